The DeviceTimeline tests only ever simulate one way of asking a device: a stamp every 50 ms, always 7 ms old apart from jitter. A player may ask rarely or often, get much older stamps, or stop asking for minutes, and none of that is checked. Let the simulation vary how far apart and how old the stamps are, with today's values as defaults. Cover long silences, stamps at the one-second limit of what counts as news, a device off by two percent, and following a device again after free running. Existing checks must stay as strict.

The simulation fixes two numbers that a real program does not control. `play` runs `seconds * 20` steps and moves `nowNs` by `kSecondNs / 20` in each, so the questions are always 50 ms apart. `ask` sets a local `ageNs` of 7 ms and subtracts a matching `0.007 * speed` from the played time, so apart from jitter every stamp has the same age. The tests vary drift, sample rate, jitter and counter state, but they vary them inside this single pattern of questions.

That matters because `DeviceTimeline` is sensitive to exactly these two quantities. It compares the stamp with its own line at the stamp's instant, measures the rate over a baseline of at least one second, and corrects the remaining distance over four seconds. It ignores a stamp whose host time is more than one second away from now. A mistake in how an old stamp is related to the line would be hard to notice at 7 ms and plain at 400 ms.

I make the interval and the age members of `Simulation`, named `stepNs` and `ageNs`, with the present values as defaults. The alternative is two more parameters on `play`, next to `jitterNs`. But the properties that describe the device, such as `framesPerSecond` and `jumpedFrames`, are already members that a test sets before playing, and every present call of `play` stays as it is this way. A test that cares about the interval says so in one line.

Moving time forward becomes a small method, `advance`, which adds to `nowNs` and to `playedSeconds` without asking. `play` uses it for each step, and a test can call it directly to let time pass in silence. Without it, each test with a silence would have to repeat the pair of additions, and a forgotten `playedSeconds` would look like a fault in the clock.

The defaults must reproduce what the simulation does now. With `stepNs` at 50 ms, `seconds * kSecondNs / stepNs` is again 20 steps per second, so 60 seconds still give 1200 questions. The device moves by `speed * 0.05` where it moved by `speed / 20`, which can differ in the last bit of a double. This is harmless, because the stamps and `ahead` are both computed from the same `playedSeconds`.

The age needs one careful thought. `ask` calculates the played time at the stamp by going back at the current speed. While the age is shorter than a step, that is exact even right after a change of speed, because the device has had the new speed for a whole step. With an age longer than a step it would be wrong after a change. I keep the simple formula, state this restriction beside the members, and use constant speeds where I set long ages.

The test of intervals and ages combines steps of 10, 50, 250 and 1000 ms with ages of 0, 7, 400 and 1000 ms, at 48000 frames per second and a drift of 0.002. An age of 1000 ms lies exactly on the limit, and since only stamps beyond one second are ignored, it has to work. One minute is long enough for the start to fade, as the correction takes back a distance with a time constant of about four seconds.

The expected value of `ahead` is not zero there. The clock meets the device at the instant of the first stamp, which lies `ageNs` before the start, and from there to the start the device plays `ageNs * 1.002`. Take an age of 1000 ms: the first stamp counts -48096 frames, and the clock ends 2 ms ahead of `playedSeconds`. Under the present lines the same first question always gives -337 frames, for 7 ms, and an offset of 14 microseconds. I therefore expect the age times the drift, within three frames.

Those three frames are a deliberate allowance. A stamp is rounded to whole frames, which affects the first stamp, the latest one and the slope between two of them. With a baseline of at least five seconds once the clock has settled, the slope is off by at most a fifth of a frame per second, and four seconds of correction turn that into less than one frame. Together with the rounding of the stamps this stays below two frames.

Next comes the silence. After 20 seconds at 1.001, ten minutes pass without a question. A clock that fell back to the host's rate would be 0.6 s behind the device, whereas one that keeps the measured rate is off only by the error of its measurement, at most about 12 ms. A limit of 0.02 s separates the two cases clearly. The distance is also below the 0.1 s at which the timeline treats a difference as a jump, so another minute of playing must bring `ahead` back to zero within 0.1 ms.

The device that is off by two percent pins down how the limit on the measured rate and the correction work together. The measured rate is held at 1.01, so the missing 0.01 has to come from the distance divided by four seconds, which settles at 40 ms. With a drift of 0.02 I expect a rate of 1.02 and `ahead` at -0.04, and the mirror image for -0.02. The present drifts stop at half a percent, so they do not touch that limit. Within `play`, the rate stays inside the 0.036 that is already checked.

The test of free running ends when the host's rate has been checked. Its natural continuation is to let 30 seconds pass and then follow the device again. At 1.0005 the device gains 15 ms in that time. This is well below a jump, so a timeline that had forgotten that it stopped following would quietly take the 15 ms back. The right behaviour is to start from the time reached, so `ahead` must stay where it is within 0.1 ms while the rate returns to 1.0005.

The stamps that are no news are now two seconds off, which would also pass if the limit were 1.5 seconds. I add stamps that are one nanosecond beyond a second in both directions. Their counterpart is a stamp exactly one second off with a count of zero: that is news, and it contradicts five seconds of playing so strongly that the timeline starts anew. The rate must then be exactly 1.0, while the time at that instant does not move. Since the rate before is above 1.0005, the check cannot pass by accident.

No check goes away and no tolerance grows, because the additions stand beside the present ones. The opening comments change with the code, since they promise 20 stamps a second and 50 ms steps, which become defaults. The extra running time should be small: the densest case asks 6000 times per age, far fewer than the 1728000 stamps of the day-long test.

@@ -1,10 +1,11 @@
 /*
  * Drives a DeviceTimeline with a simulated audio device whose frame-count stamps arrive 20 times a
- * second. It checks that the time read through timeAt follows the device's played time without
- * jumps or steps back. Simulation holds the host time, the seconds really played and the counter
- * state. play advances these in 50 ms steps and calls ask, which builds a stamp and hands it to
- * follow. The tests vary drift, sample rate, jitter, counter jumps, standstills, free running and
- * stamps that carry nothing new.
+ * second unless a test sets another step. It checks that the time read through timeAt follows the
+ * device's played time without jumps or steps back. Simulation holds the host time, the seconds
+ * really played and the counter state. play advances these step by step and calls ask, which builds
+ * a stamp and hands it to follow; advance lets time pass without a question. The tests vary drift,
+ * sample rate, the interval and age of the stamps, jitter, counter jumps, standstills, silences, free
+ * running and stamps that carry nothing new.
  */
 #include "clocks/device_timeline.hpp"
 #include "tests/support/test.hpp"
@@ -15,21 +16,21 @@
 
 constexpr int64_t kSecondNs = DeviceTimeline::kSecondNs, kMillisecondNs = kSecondNs / 1000;
 
-// A device that is asked 20 times a second, and a clock that follows it. Each question checks that the
-// clock's time has neither jumped nor run backward.
+// A device that is asked every stepNs, by default 20 times a second, and a clock that follows it. Each
+// question checks that the clock's time has neither jumped nor run backward.
 struct Simulation {
   // For so many seconds the device plays at `speed` times its nominal rate, its stamps off by up to
   // `jitterNs`.
   void play(int seconds, double speed, int64_t jitterNs = 0) {
     // The first stamp comes without jitter at the start time, where device and clock meet.
     if (nowNs == startNs) ask(speed, 0);
-    for (int i = 0; i < seconds * 20; ++i) {
-      // Each step reads the time and rate before the stamp, advances host time by 50 ms and the
-      // device by speed / 20 seconds, then asks.
+    const int64_t steps = seconds * kSecondNs / stepNs;
+    for (int64_t i = 0; i < steps; ++i) {
+      // Each step reads the time and rate before the stamp, advances host and device by one step,
+      // then asks.
       const int64_t before = timeline.timeAt(nowNs);
       const double rate = timeline.rate();
-      nowNs += kSecondNs / 20;
-      playedSeconds += speed / 20;
+      advance(stepNs, speed);
       const int64_t expected = timeline.timeAt(nowNs);
       // Time must not run backward across a step, and following the new stamp may move the time at
       // that instant by at most 1 ns. The rate must stay within 3.6 percent of 1.
@@ -43,24 +44,31 @@
     // Jitter is drawn from [-jitterNs, jitterNs); for 2 ms that is -2000000 to 1999999 ns.
     const int64_t off =
         jitterNs ? static_cast<int64_t>(random() % static_cast<uint64_t>(2 * jitterNs)) - jitterNs : 0;
-    // the stamp is some milliseconds old, and its frames are counted in periods
-    const int64_t ageNs = 7 * kMillisecondNs;
-    // The stamp is 7 ms old, so it counts the frames played up to 7 ms of host time ago at the
-    // current speed; jumpedFrames offsets the counter.
-    const double played = playedSeconds - 0.007 * speed;
+    // The stamp is ageNs old, so it counts the frames played up to that long ago at the current
+    // speed; jumpedFrames offsets the counter.
+    const double played = playedSeconds - static_cast<double>(ageNs) * 1e-9 * speed;
     timeline.follow({.frames = std::llround(played * framesPerSecond) + jumpedFrames,
                      .hostTimeNs = static_cast<uint64_t>(nowNs - ageNs + off),
                      .framesPerSecond = framesPerSecond,
                      .run = run},
                     nowNs);
   }
+  // Host time goes on and the device plays at `speed`, but nobody asks it.
+  void advance(int64_t hostNs, double speed) {
+    nowNs += hostNs;
+    playedSeconds += speed * static_cast<double>(hostNs) * 1e-9;
+  }
   // How far the clock is ahead of the device, which it met at the start.
   double ahead() const {
     // Positive means the timeline has run further than the device has played since the start.
     return static_cast<double>(timeline.timeAt(nowNs) - startNs) * 1e-9 - playedSeconds;
   }
 
-  // Starting 1000 s into host time keeps the stamp's host time (nowNs minus 7 ms plus jitter)
+  // How far apart the questions are, and how old a stamp is when it is handed over. An age beyond
+  // stepNs is only right while the speed stays the same, since ask knows no earlier speed.
+  int64_t stepNs = kSecondNs / 20, ageNs = 7 * kMillisecondNs;
+
+  // Starting 1000 s into host time keeps the stamp's host time (nowNs minus ageNs plus jitter)
   // positive before its cast to uint64_t.
   int64_t startNs = 1000 * kSecondNs, nowNs = startNs;
   DeviceTimeline timeline{startNs};
@@ -85,11 +93,40 @@
   }
 }
 
+// Clock and device meet at the first stamp, which lies ageNs before the start. From there to the start
+// the device gains ageNs * drift, and by that much the clock stays ahead of playedSeconds.
+TEST(DeviceTimelineTest, FollowsAtOtherIntervalsAndWithStampsUpToASecondOld) {
+  constexpr double kDrift = 0.002, kFrame = 1.0 / 48000;
+  for (int64_t stepMs : {10, 50, 250, 1000}) {
+    for (int64_t ageMs : {0, 7, 400, 1000}) {
+      SCOPED_TRACE(testing::Message() << stepMs << " ms apart, " << ageMs << " ms old");
+      Simulation simulation;
+      simulation.stepNs = stepMs * kMillisecondNs;
+      simulation.ageNs = ageMs * kMillisecondNs;
+      simulation.play(60, 1.0 + kDrift);
+      EXPECT_NEAR(simulation.timeline.rate(), 1.0 + kDrift, 2 * kFrame);
+      EXPECT_NEAR(simulation.ahead(), static_cast<double>(ageMs) * 1e-3 * kDrift, 3 * kFrame);
+    }
+  }
+}
+
 // 1728000 stamps at a drift of 2^-16 must leave the clock within 0.1 ms of the device.
 TEST(DeviceTimelineTest, ADayOfPlayingAccumulatesNoError) {
   Simulation simulation;
   simulation.framesPerSecond = 44100;
   simulation.play(24 * 3600, 1.0 + 1.0 / 65536);
+  EXPECT_NEAR(simulation.ahead(), 0, 1e-4);
+}
+
+// In ten minutes without a question the clock goes on at the rate it has measured; at the host's rate it
+// would fall 0.6 s behind. The stamps that follow take back the little that is left.
+TEST(DeviceTimelineTest, KeepsTheRateOfTheDeviceWhileNobodyAsks) {
+  Simulation simulation;
+  simulation.play(20, 1.001);
+  simulation.advance(600 * kSecondNs, 1.001);
+  EXPECT_NEAR(simulation.ahead(), 0, 0.02);
+  simulation.play(60, 1.001);
+  EXPECT_NEAR(simulation.timeline.rate(), 1.001, 1e-4);
   EXPECT_NEAR(simulation.ahead(), 0, 1e-4);
 }
 
@@ -125,6 +162,17 @@
   }
 }
 
+// The measured rate is held within 1 percent of 1, and the correction, distance / 4 s, has to supply the
+// other percent. So the clock runs at the device's rate, but 40 ms away from it.
+TEST(DeviceTimelineTest, ADeviceOffByTwoPercentIsFollowedAtADistance) {
+  for (double drift : {0.02, -0.02}) {
+    Simulation simulation;
+    simulation.play(60, 1.0 + drift);
+    EXPECT_NEAR(simulation.timeline.rate(), 1.0 + drift, 1e-4);
+    EXPECT_NEAR(simulation.ahead(), -2 * drift, 1e-3);
+  }
+}
+
 TEST(DeviceTimelineTest, AShortStandstillIsTakenOverAndALongOneIsNot) {
   Simulation simulation;
   simulation.play(20, 1.0);
@@ -153,6 +201,30 @@
   simulation.timeline.runFree(simulation.nowNs);
   EXPECT_EQ(simulation.timeline.rate(), 1.0);
   EXPECT_EQ(simulation.timeline.timeAt(simulation.nowNs + 12345678901), then + 12345678901);
+
+  // The device gains 15 ms in 30 s of free running. Followed again, it is taken up from the time
+  // reached: its rate returns, and the 15 ms are not taken back.
+  simulation.advance(30 * kSecondNs, 1.0005);
+  const double ahead = simulation.ahead();
+  EXPECT_NEAR(ahead, -0.015, 1e-3);
+  simulation.play(60, 1.0005);
+  EXPECT_NEAR(simulation.timeline.rate(), 1.0005, 1e-4);
+  EXPECT_NEAR(simulation.ahead(), ahead, 1e-4);
+}
+
+// A stamp exactly one second off counts. With no frames after 5 s of playing it contradicts the clock, which
+// starts anew at the rate 1 and keeps its time.
+TEST(DeviceTimelineTest, AStampOneSecondOffIsStillNews) {
+  for (int64_t offNs : {-kSecondNs, kSecondNs}) {
+    Simulation simulation;
+    simulation.play(5, 1.001);
+    EXPECT_GT(simulation.timeline.rate(), 1.0005);
+    const int64_t then = simulation.timeline.timeAt(simulation.nowNs);
+    const auto hostNs = static_cast<uint64_t>(simulation.nowNs + offNs);
+    simulation.timeline.follow(SonvarTimeStamp{0, hostNs, 48000, 1}, simulation.nowNs);
+    EXPECT_EQ(simulation.timeline.rate(), 1.0);
+    EXPECT_EQ(simulation.timeline.timeAt(simulation.nowNs), then);
+  }
 }
 
 TEST(DeviceTimelineTest, StampsThatAreNoNewsChangeNothing) {
@@ -160,10 +232,11 @@
   simulation.play(5, 1.001);
   const double rate = simulation.timeline.rate();
   const auto now = static_cast<uint64_t>(simulation.nowNs);
-  // The stamps have a zero frame rate, host times 2 s in the past or the future, or host times of
-  // 0 or UINT64_MAX; none of them may change the rate.
+  // The stamps have a zero frame rate, host times 1 ns more than a second or 2 s in the past or the
+  // future, or host times of 0 or UINT64_MAX; none of them may change the rate.
   for (const SonvarTimeStamp& stamp :
-       {SonvarTimeStamp{0, now, 0, 1}, SonvarTimeStamp{0, now - 2000000000, 48000, 1},
+       {SonvarTimeStamp{0, now - 1000000001, 48000, 1}, SonvarTimeStamp{0, now + 1000000001, 48000, 1},
+        SonvarTimeStamp{0, now, 0, 1}, SonvarTimeStamp{0, now - 2000000000, 48000, 1},
         SonvarTimeStamp{0, now + 2000000000, 48000, 1}, SonvarTimeStamp{0, 0, 48000, 1},
         SonvarTimeStamp{0, UINT64_MAX, 48000, 1}}) {
     simulation.timeline.follow(stamp, simulation.nowNs);
